In the history verdict table, the two #sync rows that repeat the last rev with the last tree each build their input in an identical inline lambda. Make them read like the rows around them, so the tree stands out, with the same inputs and expected verdicts.

Three neighbouring rows of the verdict table feed a #sync with rev "3l5", seq 70 and digest 5. What separates them is the tree in the input and whether the repository is live or deleted. The row with another tree is written inline, because `commit` already sets `data` to `tree('b')`. The other two need `tree('a')`, and nothing like `with_prev` exists for `data`, so each declares a `HistoryInput`, assigns one field and returns it from a lambda that is invoked on the spot. Five lines of scaffolding, repeated word for word, hide the one value that matters.

I add `with_data` next to `commit`, in the same shape as `with_prev`: it takes the input by value, moves the string into one field and returns the input. Both rows then become `with_data(as_sync(commit("3l5", 70, 5)), tree('a'))`. A tree parameter on `commit` would also work, but it would add a fourth argument to a function whose other callers are happy with the default. A shared constant for the whole #sync input would remove the repetition too, but it would move the rev, seq and digest out of the rows, where a reader wants to compare them.

The inputs do not change. For "the current commit announced again", the lambda yields rev "3l5", seq 70, digest 5 and data `tree('a')`, and the new expression yields the same, still expecting `Reason::Ok` and a state that moves. For "deleted: a #sync of the last rev", the input is again identical and the verdict stays `Reason::RevNotIncreasing` with no move. The row between them keeps `tree('b')` and stays as it is, so the contrast between the same tree and another tree can now be read from the rows themselves.

Ownership needs no extra care: `data` is an owned `std::string`, and `rev` is a view of a string literal, so passing the input through one more function leaves nothing dangling. No new case is needed, since these rows already pin down the rule that a #sync of the last rev passes only when it names the last tree of a live repository.

@@ -43,6 +43,10 @@
   in.seq = seq;
   in.digest = digest(d);
   in.data = tree('b');
+  return in;
+}
+HistoryInput with_data(HistoryInput in, std::string data) {
+  in.data = std::move(data);
   return in;
 }
 HistoryInput with_prev(HistoryInput in, std::string prev) {
@@ -112,21 +116,11 @@
       // #sync: judged by rev, whatever its seq.
       {"a #sync above the state", live(true), as_sync(commit("3l6", 1, 6)), Reason::Ok, true},
       {"an older #sync under a low seq", live(true), as_sync(commit("3l3", 1, 3)), Reason::RevNotIncreasing, false},
-      {"the current commit announced again", live(true),
-       [] {
-         HistoryInput in = as_sync(commit("3l5", 70, 5));
-         in.data = tree('a');
-         return in;
-       }(),
+      {"the current commit announced again", live(true), with_data(as_sync(commit("3l5", 70, 5)), tree('a')),
        Reason::Ok, true},
       {"a #sync of the last rev with another tree", live(true), as_sync(commit("3l5", 70, 5)),
        Reason::RevNotIncreasing, false},
-      {"deleted: a #sync of the last rev", deleted(true),
-       [] {
-         HistoryInput in = as_sync(commit("3l5", 70, 5));
-         in.data = tree('a');
-         return in;
-       }(),
+      {"deleted: a #sync of the last rev", deleted(true), with_data(as_sync(commit("3l5", 70, 5)), tree('a')),
        Reason::RevNotIncreasing, false},
       // An entry that cannot be read: refused until a #sync mends it.
       {"unreadable: a commit", unreadable, with_prev(commit("3l6", 60, 6), tree('a')), Reason::StateUnreadable, false},
